A command that waits in `run_blocking` keeps its thread on the command pool until the blocking job ends. On a machine with two cores, two slow downloads therefore occupy the whole pool, and a save or an export issued meanwhile does not start until one of them finishes. That defeats the purpose of a separate pool for blocking work. Commands waiting for blocking work should not use up the pool's capacity, so other commands still start promptly. The limit on how many commands are started side by side should otherwise stay as it is, and `spawn_task` and `run_blocking` should keep their signatures.

The runtime promises that a slow download never holds up a save or an export, and it has a separate pool for blocking work to achieve that. The separation is only half effective. `run_blocking` posts the job to the blocking pool, but then the calling thread sits in `done.get_future().wait()`. That caller is a thread of the command pool, because `run_blocking` is meant to be called from inside a task, and the dictionary commands use it.

The command pool is an `asio::thread_pool` whose size comes from `pool_size()`: the hardware concurrency, but at least 2. The number of threads is fixed when the pool is constructed. Each waiting command takes one of them out of service for as long as its job runs, and nothing replaces it. Once the waiting commands equal the pool size, a newly posted command stays in the queue although the processor is idle.

Take a machine where `pool_size()` gives 2. Two dictionary downloads start, and both command threads end up in the `wait()` call. The user then saves, and `spawn_task` posts the save to the command pool. Today the save stays queued until one download finishes, which may take minutes on a slow connection. On an eight-core machine the same thing happens with eight waiting commands, so more cores only make it rarer.

The obvious small remedy is a larger pool, for instance a few threads more than `pool_size()`. I reject it because any fixed surplus can be used up by that many more waiting commands, and in the ordinary case it lets more processor-bound commands run together than the machine has cores. Letting the waiting thread run other queued commands itself is also unattractive: a download that has just finished could then be stuck under a long export on the same stack, and its answer would be late.

What I want is a pool that knows which of its threads are waiting. The `asio::thread_pool` used here is given a size and nothing in its use tells it that a handler is merely blocked, so I write a small `CommandPool` with a queue, a mutex and a condition variable. `busy_` counts the commands that are running, and `waiting_` counts those inside `run_blocking`. A thread takes a queued job only while `busy_` is below `size_`, and `add_threads` brings the number of threads up to `size_ + waiting_`. The blocking pool remains an asio pool, since its threads are supposed to block.

In the two-core example, both downloads are running and `busy_` is 2 with two threads. The first enters `wait_aside`, which makes `busy_` 1 and `waiting_` 1 and starts a third thread. The second makes `busy_` 0 and `waiting_` 2 and starts a fourth. The save is posted, one of the two free threads sees `busy_` below 2, and the save starts while both downloads are still in progress. If the save was already queued when the first download began to wait, the third thread, started in `wait_aside`, takes it at that moment.

When a blocking job ends, its command counts as busy again at once, without waiting for a free place. So `busy_` can briefly exceed `size_`, for example 3 on the two-core machine if two saves are running when a download returns. I accept that, because making the finished download queue behind those saves would only delay its answer. No further job is taken until `busy_` falls below `size_` again, so the excess disappears as commands end. The added threads stay in the pool and sleep on the condition variable. Their number is bounded by the largest number of commands that waited together, and they do not raise the limit on commands taken from the queue.

Wakeups need some care. Each post and each step aside notifies one thread, and a thread that finishes a job checks the condition again before it sleeps. Every event that creates work or frees a place is therefore followed by some thread looking at the queue. A woken thread that finds no free place goes back to sleep, and the job is picked up by the next thread that finishes and brings `busy_` below the limit.

Starting a thread can fail. In `post`, `add_threads` runs before the job is queued, and it rethrows only if the pool has no thread at all. The existing `catch` in `spawn_task` then handles that as it handles a failed post today. If at least one thread exists, the pool carries on with what it has. In `wait_aside` the calling thread itself belongs to the pool, so a failure there never reaches the command. The command merely waits without a substitute, which is no worse than the present behaviour.

`run_blocking` must still work on a thread outside the command pool, even though it is documented for use inside a task. Adjusting `busy_` from such a thread would make the counter wrong, and at zero it would wrap around. A `thread_local` flag, `on_command_thread`, is set by each pool thread in `work`, and only threads with that flag go through `wait_aside`. Others wait on the future directly, as they do now.

At destruction, running jobs are allowed to finish and queued ones are dropped, which is also how an asio pool behaves when it is destroyed. Shutdown is expected to call `wait_for_tasks` first, so normally nothing is queued by then. `add_threads` does nothing once `stopping_` is set, so the list of threads cannot change while the destructor joins them. The allocator thresholds are still set in the initializer of the pool, before it starts any thread, and `spawn_task` still wraps the job so that no exception leaves a pool thread.

A test should start as many tasks as `hardware_concurrency()` gives, but at least two, each calling `run_blocking` with a job that waits for a release signal. It then spawns one more task and checks, with a generous timeout, that this task runs before the signal is given. Under the present lines that check times out. After the release, `wait_for_tasks` must return. A second case should call `run_blocking` from the test's own thread and check that the job has run on return. A third could queue many short tasks after such a wave of waits and check that no more than the pool size run together, which pins down that the additional threads do not widen the limit.

@@ -4,9 +4,13 @@
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +22,7 @@
 namespace brevane::host {
 namespace {
 
+// How many commands run side by side, those waiting in `run_blocking` aside.
 std::size_t pool_size() {
   unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : n;
@@ -35,6 +40,87 @@
   static TaskCounter c;
   return c;
 }
+
+// True on the threads of the command pool.
+thread_local bool on_command_thread = false;
+
+// The threads that run command tasks. A job is taken only while fewer than
+// `size` commands are running; one that waits in `run_blocking` does not
+// count, and a further thread stands in for it, so that waiting downloads
+// never use up the threads a save needs.
+class CommandPool {
+ public:
+  explicit CommandPool(std::size_t size) : size_(size) {}
+  // Running jobs finish; queued ones are dropped.
+  ~CommandPool() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
+    ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    add_threads();
+    queue_.push_back(std::move(job));
+    ready_.notify_one();
+  }
+
+  // Waits for `done` on a thread of this pool, giving up its place meanwhile.
+  // It takes the place back at once, even if that exceeds `size_` for a
+  // while: its command is nearly finished and should not queue again.
+  void wait_aside(const std::future<void>& done) {
+    std::unique_lock lock(mutex_);
+    --busy_;
+    ++waiting_;
+    add_threads();
+    ready_.notify_one();
+    lock.unlock();
+    done.wait();
+    lock.lock();
+    --waiting_;
+    ++busy_;
+  }
+
+ private:
+  // Called with the mutex held. Failing to start a thread is an error only
+  // when there is none at all; otherwise the commands share those there are.
+  void add_threads() {
+    try {
+      while (!stopping_ && threads_.size() < size_ + waiting_)
+        threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void work() {
+    on_command_thread = true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || (!queue_.empty() && busy_ < size_); });
+      if (stopping_) return;
+      std::function<void()> job = std::move(queue_.front());
+      queue_.pop_front();
+      ++busy_;
+      lock.unlock();
+      job();
+      job = nullptr;  // what it holds is freed outside the lock
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> queue_;
+  std::vector<std::thread> threads_;
+  std::size_t busy_ = 0;
+  std::size_t waiting_ = 0;
+  bool stopping_ = false;
+};
 
 // glibc raises its thresholds for handing memory back to the system each time
 // a large block is freed (up to tens of MB): after one document-sized
@@ -49,8 +135,8 @@
 #endif
 }
 
-asio::thread_pool& command_pool() {
-  static asio::thread_pool pool([] {
+CommandPool& command_pool() {
+  static CommandPool pool([] {
     fix_allocator_thresholds();
     return pool_size();
   }());
@@ -85,7 +171,7 @@
     ++counter().running;
   }
   try {
-    asio::post(command_pool(), [job = std::move(job)] {
+    command_pool().post([job = std::move(job)] {
       // The count must drop whatever the job does, or every later wait
       // would hang; an exception escaping a pool thread would end the
       // process, so it stops here (the dispatcher's jobs never throw).
@@ -107,7 +193,12 @@
     job();
     done.set_value();
   });
-  done.get_future().wait();
+  const std::future<void> finished = done.get_future();
+  if (on_command_thread) {
+    command_pool().wait_aside(finished);
+  } else {
+    finished.wait();
+  }
 }
 
 void wait_for_tasks() {
